The new-map dialog treats rivers and state borders as layers without a preview, yet ticked borders still reach the preview as soon as another control redraws it. Keep state borders out of the preview, as rivers are, while OK still delivers the ticked choice.

The constructor says that rivers and borders are not previewed, and it gives their boxes no handler. UpdatePreview only honours that for rivers: after ControlsToSettings it sets RiversVisible to 0 and leaves StateBordersVisible alone. The missing handler therefore only delays the borders. Ticking the borders box changes nothing, but the next click on the lakes or towns box runs UpdatePreview, and the sample is then drawn from a record that asks for borders. The user sees a layer appear that has nothing to do with the box just clicked.

Take borders ticked first and lakes second. ControlsToSettings reads the boxes, so the record probably has StateBordersVisible 1 and LakesVisible 1. Under the present lines DrawPreview receives both as 1. With the change it receives LakesVisible 1 and StateBordersVisible 0. With the borders box clear, the flag is 0 either way and the preview stays as it is.

I could instead connect the borders box to UpdatePreview, so that borders are previewed at once. That would contradict the dialog's stated rule, and rivers already show how the rule is applied: clear the flag in the record just before drawing. Doing the same for borders is the smaller and more consistent step.

The flag is cleared in settings_ itself, so after a redraw Settings() reports StateBordersVisible as 0, just as it already does for RiversVisible. The result on OK is safe, because Execute calls ControlsToSettings again before AssignMapSettings. That second read now matters for borders as well as rivers, so its comment has to say so. A test can install its own DrawPreview, tick borders and then lakes, and check that the record it receives has StateBordersVisible 0. It should also accept the dialog with borders ticked and expect StateBordersVisible 1 in the caller's settings, which guards the second read.

@@ -129,7 +129,8 @@
     connect(SeaComboBox, &QComboBox::activated, this, &TNewMapForm::UpdatePreview);
     connect(LakesCheckBox, &QCheckBox::clicked, this, &TNewMapForm::UpdatePreview);
     connect(CitiesCheckBox, &QCheckBox::clicked, this, &TNewMapForm::UpdatePreview);
-    // Rivers and borders are not previewed: their boxes have no handler.
+    // Rivers and borders are not previewed: their boxes have no handler, and UpdatePreview leaves
+    // both layers out when another control redraws the sample.
 
     PreviewBox = new QGroupBox("stePreview", this);
     PreviewBox->setObjectName("PreviewBox");
@@ -193,8 +194,9 @@
         // A size may have been typed without leaving the field; it has to be taken over before the
         // controls are read.
         MapSizeFrame->CommitPendingEdits();
-        // Reading the controls again is necessary: UpdatePreview has set RiversVisible to 0 in
-        // this record, and the boxes for rivers and borders trigger no update of their own.
+        // Reading the controls again is necessary: UpdatePreview has set RiversVisible and
+        // StateBordersVisible to 0 in this record. Without it the new map would have neither
+        // layer, whatever is ticked.
         ControlsToSettings();
         // Works on the pixel aspect that ControlsToSettings has just written, so it cannot come
         // earlier.
@@ -277,7 +279,11 @@
     // when drawing fails.
     try {
         ControlsToSettings();
-        settings_.Rec.RiversVisible = 0;  // rivers are never previewed
+        // Rivers and state borders are never previewed. Their boxes redraw nothing, so a layer let
+        // through here would turn up only when some other control is changed. Execute reads the
+        // controls again on OK, which brings both choices back.
+        settings_.Rec.RiversVisible = 0;
+        settings_.Rec.StateBordersVisible = 0;
         const TMapViewGeometry size{PreviewWidth, PreviewHeight, PreviewRGImage.BitmapWidth(),
                                     PreviewRGImage.BitmapHeight()};
         if (DrawPreview)
